The selection benchmarks repeat their preparation by hand. The steps that discard the layout and lay the view out again are written once for the middle of the document and once more inside the Shift+End benchmark. Putting the caret on the view's top line is spelled out three times, and pressing the mouse at a point twice. These copies can drift apart, and then the benchmarks would no longer start from comparable states. Please state each of these preparations in one place. What is measured, what is excluded from timing and the reported counters must stay as they are.

Each benchmark here has to bring one shared pane into a known state before it measures anything. That preparation is partly shared and partly copied. ShowMiddle covers the middle of the document, while BM_ShiftEnd writes its own TrashDraft and CalculateLines pair for the start. The only difference between the two is that ShowMiddle assigns firstVisibleCp between those calls.

The caret has the same problem. BM_Down reads cpAtIndex(0) into start and passes it to SelectCpsCore before the loop, then repeats the SelectCpsCore call in the reset branch. BM_ShiftEnd does the same job in one long line that calls cpAtIndex(0) twice. All three calls mean that an empty selection goes at the start of the top line, but a reader has to compare arguments to see it.

I want a single function that lays the view out and takes the starting place as a parameter. An enum class with the values kDocumentStart and kDocumentMiddle makes the call sites readable, which a bool would not. The function keeps the present order: TrashDraft, then the firstVisibleCp assignment for the middle only, then CalculateLines. The order matters because DraftLineStart works on the pane, so I do not want it to run before the old layout is discarded.

An alternative is to pass a cp and always go through DraftLineStart, with 0 for the start of the document. That would remove the branch, but the Shift+End preparation would then make a call it does not make today, and it would rest on the line start for cp 0 being the place TrashDraft resets to. That is probably true, but a tidy-up should not depend on it. With the branch, the start case makes exactly the two calls it makes now.

The three benchmarks that begin in the middle all fetch the pane with Shown() and then call ShowMiddle(s). If the new function fetches the pane itself and returns the reference, those two lines become one, and a benchmark that takes the pane from it cannot forget to prepare it. In the loops the return value is simply ignored. The extra Shown() call there only returns a function-local static that already exists, and it falls between PauseTiming and ResumeTiming.

For the caret, a small helper reads cpAtIndex(0) once and passes it as both ends of the selection. This changes one detail in BM_Down: the reset branch reads the top line's cp again instead of reusing start. The view has just been laid out from the line that holds totalLength / 2, as it was before the loop, and key presses do not change the text, so the cp should be the same. If the top line is at cp 5000, the present code calls SelectCpsCore with 5000 and 5000 at both places, and the helper does the same.

The reset condition in BM_Down needs care. It is tempting to drop the preparation before the loop and let the first iteration do it, but ++moves == span has a particular rhythm. With a span of 20, the first reset comes in the 20th iteration, after 19 key presses, and later resets come every 20 iterations. Folding the two preparations together would alter that first round and add a pause to it. I leave the counter and the condition alone and only replace the statements that prepare the view.

BM_DragStep and BM_DoubleClickWord both unpack a QPointF into x and y and pass 0 as the modifiers to StartMouseSelection. A helper that takes the point and a SelectionType says this once, and the type parameter rules out passing an arbitrary integer as the kind of click. In BM_DoubleClickWord the helper runs inside the timed loop, but it only forwards to StartMouseSelection, so its cost is negligible beside a word selection measured in microseconds. I leave ContinueTextSelectionTracking as it is, because it has a single call and a wrapper would remove no repetition.

BM_ShiftEnd needs the most attention, because its lines_laid_out counter is the reason the benchmark exists. CalculateLines probably raises g_linesLaidOut through the line observer, so the preparation has to finish before the counter is set to zero. The two helper calls stand where the three old statements stand, directly ahead of g_linesLaidOut = 0 and still under PauseTiming. Shift+End therefore starts with the count at 0, as it does today.

There is no assertion to add in a benchmark, but a run before and after should pin a few things down. The benchmark names and argument pairs should match, lines_laid_out and selected_cps should be identical for BM_ShiftEnd, and the timings should agree within normal noise. A different lines_laid_out would mean that the preparation has moved across the counter reset, so that is the first value I would compare.

@@ -63,11 +63,24 @@
     return shown;
 }
 
-// The view shows the text from the middle of the document.
-void ShowMiddle(ShownPane& s) {
+enum class ViewStart { kDocumentStart, kDocumentMiddle };
+
+// Discards the pane's layout and lays the view out again, from the start of
+// the document or from the line in its middle. The pane, ready for use.
+ShownPane& ShowFrom(ViewStart from) {
+    ShownPane& s = Shown();
     TrashDraft(s.doc, s.pane, true);
-    s.pane->firstVisibleCp = DraftLineStart(s.doc, s.pane, s.doc->totalLength / 2, kLineStartOfCp);
+    if (from == ViewStart::kDocumentMiddle) {
+        s.pane->firstVisibleCp = DraftLineStart(s.doc, s.pane, s.doc->totalLength / 2, kLineStartOfCp);
+    }
     CalculateLines(s.doc, s.pane, nullptr);
+    return s;
+}
+
+// Puts the caret at the start of the view's top line.
+void PutCaretOnTopLine(ShownPane& s) {
+    const int32_t cp = s.pane->lines->cpAtIndex(0);
+    SelectCpsCore(s.doc, cp, cp, false, false);
 }
 
 // A point in the middle of a line of the view.
@@ -77,13 +90,17 @@
     return QPointF(entry.x + entry.width * fraction * 0.5, entry.top + entry.height / 2);
 }
 
+// Starts a mouse selection at a point of the view, no modifier key held.
+void PressMouse(ShownPane& s, const QPointF& point, SelectionType type) {
+    StartMouseSelection(s.doc, point.x(), point.y(), type, 0);
+}
+
 void BM_DragStep(benchmark::State& state) {
-    ShownPane& s = Shown();
-    ShowMiddle(s);
+    ShownPane& s = ShowFrom(ViewStart::kDocumentMiddle);
     const QPointF click = PointOnLine(s, 2, 0.5);
     const QPointF a = PointOnLine(s, 8, 0.3);
     const QPointF b = PointOnLine(s, 12, 0.7);
-    StartMouseSelection(s.doc, click.x(), click.y(), kPlainClick, 0);
+    PressMouse(s, click, kPlainClick);
     bool toA = true;
     for (auto _ : state) {
         const QPointF p = toA ? a : b;
@@ -95,11 +112,10 @@
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
 void BM_DoubleClickWord(benchmark::State& state) {
-    ShownPane& s = Shown();
-    ShowMiddle(s);
+    ShownPane& s = ShowFrom(ViewStart::kDocumentMiddle);
     const QPointF point = PointOnLine(s, 5, 0.4);
     for (auto _ : state) {
-        StartMouseSelection(s.doc, point.x(), point.y(), kDoubleClick, 0);
+        PressMouse(s, point, kDoubleClick);
         EndMouseSelection(s.doc);
     }
 }
@@ -109,18 +125,16 @@
 // the lines moved before starting again from the top line, 20 inside the
 // view, 2000 mostly at its bottom, where every Down scrolls by a line.
 void BM_Down(benchmark::State& state) {
-    ShownPane& s = Shown();
-    ShowMiddle(s);
+    ShownPane& s = ShowFrom(ViewStart::kDocumentMiddle);
     const uint32_t modifiers = uint32_t(state.range(0));
     const int64_t span = state.range(1);
-    const int32_t start = s.pane->lines->cpAtIndex(0);
-    SelectCpsCore(s.doc, start, start, false, false);
+    PutCaretOnTopLine(s);
     int64_t moves = 0;
     for (auto _ : state) {
         if (++moves == span) {
             state.PauseTiming();
-            ShowMiddle(s);
-            SelectCpsCore(s.doc, start, start, false, false);
+            ShowFrom(ViewStart::kDocumentMiddle);
+            PutCaretOnTopLine(s);
             moves = 0;
             state.ResumeTiming();
         }
@@ -139,9 +153,8 @@
     int64_t laidOut = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TrashDraft(s.doc, s.pane, true);
-        CalculateLines(s.doc, s.pane, nullptr);
-        SelectCpsCore(s.doc, s.pane->lines->cpAtIndex(0), s.pane->lines->cpAtIndex(0), false, false);
+        ShowFrom(ViewStart::kDocumentStart);
+        PutCaretOnTopLine(s);
         g_linesLaidOut = 0;
         state.ResumeTiming();
         SelectKeyDraft(s.doc, kKeyEnd, kModShift, false);
